The capture test for background music and effects claims that the silenced effect is never heard, but it cannot tell the two sounds apart. Both are the same sine tone, and only the overall peak is measured, so a faint effect slips through. An effect that failed to start passes as well.

The recording should show separately how loud the music and the effect are, and the existing case should check that the silenced effect is absent. The opposite direction needs coverage too: silencing the music must leave a looping effect at its own level.

The existing case records a mix of music and a looping effect in a child process and then judges the recording by its peak level in 50 ms windows. The comment in the test says the effect, louder than the music, is never heard. Nothing checks that directly. Of the recording, the test only asks for at least 20 windows that are not silent and an early median peak above 0.1, then compares the median peak of the early windows with the median peak of the late ones and expects a ratio of 0.5 within 0.06.

The cause is that a peak says nothing about which sound produced it. Both files come from `writeSineWave`, which writes a 440 Hz sine, so even a closer look at the recording could not separate them. The ratio check does catch an effect at full strength, but only indirectly, because the early peak would then no longer be twice the late one.

A small leak gets through. Suppose the music is recorded at 0.35 at full volume and 0.175 at half, and the effect leaks at 0.0175 in phase with it. The early peak is then 0.3675 and the ratio about 0.476, which lies inside the accepted range of 0.44 to 0.56. The test passes although the effect is audible. With the effect at its own frequency, its level in the early windows reads 0.0175, and a limit of 0.01 rejects it.

There is a second gap in the same place. If `playEffect` fails to start the effect, the recording holds only the music and every check is satisfied. I could compare the returned id with the two failure values that the engine documents, but that would only prove that a source was started, not that it can be heard. A companion case in which the same kind of effect is played and found in the recording is stronger evidence, and it also covers the direction that is missing today.

So I give the effect its own tone and measure each tone separately. The music stays at 440 Hz, since that is what `writeSineWave` produces, and the effect moves to 1000 Hz. The fixture header already offers `sineSamples`, `pcm16Bytes`, `waveBytes` and `writeBytes`, so a small helper can write the effect without touching any shared code. The effect is 22050 frames at 44100 Hz, exactly 500 periods, so it loops without a seam that would spread energy to other frequencies.

To measure a tone I correlate the window with a rotating complex exponential of that frequency, and twice the magnitude divided by the window length is the tone's amplitude. A 50 ms window holds 22 periods of 440 Hz and 50 periods of 1000 Hz. Both counts are whole numbers, so in a steady window neither tone contributes to the other's level. A full Fourier transform would need a library or far more code for just two frequencies, and a filter would bring settling time into every window.

As an example, take a window with music at 0.3 and the effect at 0.1. The present code reports one number, close to 0.4 at most, and no later step can split it. `loudWindowLevels` reports about 0.3 when asked for `kMusicTone` and about 0.1 when asked for `kEffectTone`. For music alone, the tone level and the peak of a pure sine agree, so the existing limits of 0.1 for the level and 0.06 for the ratio carry over unchanged.

Which windows count must stay independent of the tone asked for. I therefore keep the peak and its 0.01 threshold as the test for silence and store the tone level only for windows that pass it. Both lists then come from the same windows and have the same length, so a position in one means the same moment in the other. Without this, a silenced effect would give an empty list, and the median of nothing is zero, which would look like success.

The new case starts the music and the looping effect, waits 700 ms, sets the music volume to 0.0 and waits another 700 ms. In the early windows both tones must be above 0.1. In the late windows the music must be below 0.01, and the effect must keep its earlier level within 0.06. I use an amplitude of 0.45 for each file so that the sum stays at 0.9, because a mix above full scale could make the output limit the signal and change the effect's level for reasons unrelated to the volume controls.

I do not change the effects volume while the effect is playing. Whether a new effects volume reaches a sound already under way is a separate question that would need checking in the engine first, and this case does not depend on the answer. What it pins down is that the music volume acts on the music alone.

The windows where something starts or changes are not steady, so a little of one tone can show up in the other's level there. The checks therefore keep using medians over the first and last thirds, without the two windows at each end of the recording, as the present test does. Both cases also keep the minimum of 20 windows, which is comfortable for about 1.4 seconds of sound, since that is roughly 28 windows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,24 @@
             {"ALSOFT_CONF=" + config, "ALSOFT_DRIVERS=wave", std::string(kCaptureVariable) + "=" + capture});
     }
 
-    // Peak level of the first channel in windows of 50 ms, for the windows that are not silent.
-    static std::vector<float> loudWindowPeaks(const std::string& capture)
+    // The music and the effect sound at different frequencies, in Hz, to be told apart in a recording.
+    // A window of 50 ms holds whole periods of both, so neither shows in the other's level.
+    static constexpr double kMusicTone = 440.0; // what writeSineWave writes
+    static constexpr double kEffectTone = 1000.0;
+
+    // Half a second of kEffectTone, which loops without a seam.
+    std::string writeEffect(double amplitude)
+    {
+        WaveSpec spec;
+        spec.sampleRate = 44100;
+        const std::string path = folder.path("fx.wav");
+        writeBytes(path, waveBytes(spec, pcm16Bytes(sineSamples(22050, 1, 44100, kEffectTone, amplitude))));
+        return path;
+    }
+
+    // Amplitude of one tone in the first channel in windows of 50 ms, for the windows that are not
+    // silent; whether a window is silent does not depend on the tone.
+    static std::vector<float> loudWindowLevels(const std::string& capture, double frequency)
     {
         SF_INFO info{};
         SNDFILE* file = sf_open(capture.c_str(), SFM_READ, &info);
@@ -49,16 +66,22 @@
         sf_readf_float(file, samples.data(), info.frames);
         sf_close(file);
         const auto window = static_cast<size_t>(info.samplerate / 20);
-        std::vector<float> peaks;
+        const double step = 2.0 * M_PI * frequency / info.samplerate;
+        std::vector<float> levels;
         for (size_t start = 0; start + window <= static_cast<size_t>(info.frames); start += window)
         {
             float peak = 0.0f;
+            std::complex<double> tone;
             for (size_t i = start; i < start + window; ++i)
-                peak = std::max(peak, std::fabs(samples[i * static_cast<size_t>(info.channels)]));
+            {
+                const float sample = samples[i * static_cast<size_t>(info.channels)];
+                peak = std::max(peak, std::fabs(sample));
+                tone += static_cast<double>(sample) * std::polar(1.0, step * static_cast<double>(i));
+            }
             if (peak > 0.01f)
-                peaks.push_back(peak);
+                levels.push_back(static_cast<float>(2.0 * std::abs(tone) / static_cast<double>(window)));
         }
-        return peaks;
+        return levels;
     }
 
     static float median(std::vector<float> values)
@@ -73,7 +96,7 @@
     if (isRecordingChild())
     {
         const std::string music = writeSineWave(folder, "music.wav", 5.0, 1, 44100, 0.5);
-        const std::string effect = writeSineWave(folder, "fx.wav", 0.5, 1, 44100, 0.9);
+        const std::string effect = writeEffect(0.9);
         SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
         engine->setEffectsVolume(0.0f);
         engine->playEffect(effect.c_str(), true);
@@ -89,15 +112,48 @@
 
     const std::string capture = folder.path("mix.wav");
     ASSERT_EQ(recordInChild(capture), 0);
-    const std::vector<float> peaks = loudWindowPeaks(capture);
-    ASSERT_GE(peaks.size(), 20u);
+    const std::vector<float> music = loudWindowLevels(capture, kMusicTone);
+    const std::vector<float> effect = loudWindowLevels(capture, kEffectTone);
+    ASSERT_GE(music.size(), 20u);
     // The first windows hold the music at full volume, the last ones at half; the looping effect,
     // louder than the music, is never heard.
-    const auto third = static_cast<long>(peaks.size() / 3);
-    const float full = median({peaks.begin() + 2, peaks.begin() + third});
-    const float half = median({peaks.end() - third, peaks.end() - 2});
+    const auto third = static_cast<long>(music.size() / 3);
+    const float full = median({music.begin() + 2, music.begin() + third});
+    const float half = median({music.end() - third, music.end() - 2});
     EXPECT_GT(full, 0.1f);
     EXPECT_NEAR(half / full, 0.5f, 0.06f);
+    EXPECT_LT(median({effect.begin() + 2, effect.begin() + third}), 0.01f);
+}
+
+TEST_F(SimpleAudioEngineCaptureTest, EffectsKeepTheirOwnVolumeWhileMusicIsSilenced)
+{
+    if (isRecordingChild())
+    {
+        // Together the two stay below full scale, so the output has nothing to limit.
+        const std::string music = writeSineWave(folder, "music.wav", 5.0, 1, 44100, 0.45);
+        const std::string effect = writeEffect(0.45);
+        SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+        engine->playBackgroundMusic(music.c_str());
+        engine->playEffect(effect.c_str(), true);
+        std::this_thread::sleep_for(700ms);
+        engine->setBackgroundMusicVolume(0.0f);
+        std::this_thread::sleep_for(700ms);
+        return;
+    }
+
+    const std::string capture = folder.path("mix.wav");
+    ASSERT_EQ(recordInChild(capture), 0);
+    const std::vector<float> music = loudWindowLevels(capture, kMusicTone);
+    const std::vector<float> effect = loudWindowLevels(capture, kEffectTone);
+    ASSERT_GE(effect.size(), 20u);
+    // The first windows hold both sounds, the last ones the effect alone, as loud as before.
+    const auto third = static_cast<long>(effect.size() / 3);
+    EXPECT_GT(median({music.begin() + 2, music.begin() + third}), 0.1f);
+    EXPECT_LT(median({music.end() - third, music.end() - 2}), 0.01f);
+    const float before = median({effect.begin() + 2, effect.begin() + third});
+    const float after = median({effect.end() - third, effect.end() - 2});
+    EXPECT_GT(before, 0.1f);
+    EXPECT_NEAR(after / before, 1.0f, 0.06f);
 }
 
 } // namespace
